The inspection commands repeat themselves. The info and dump commands each contain the same load, the same check for failure and the same printing of the loader's messages with exit status 1. The bestlist command converts line breaks for the console by hand, although the message printing already does this. The info summary also writes out its case-insensitive comparison with the document font twice. Each of these rules should exist once, so that a later change to failure reporting cannot miss a command. Output, error texts and exit statuses must stay exactly as they are.

RunInfo and RunDump have the same frame. Both call LoadForInspection, test loaded.ok, pass loaded.messages to PrintMessages when the load fails, and return 1. Both return 0 after writing their result. Only the middle differs: RunInfo writes InfoText, while RunDump builds the JSON object, adds currentQuestion and writes the indented text. The rule for a document that does not load therefore stands in two places, and someone who changes it in one command can easily forget the other.

RunBestList ends a failed load in the same way, but it does so without PrintMessages. It takes the text from BestListLoadMessage, replaces CR LF with LF itself, writes a final '\n' and returns 1. The comment on PrintMessages describes that same conversion: each CR LF becomes LF, and one more LF follows the message. So the console form of a message is defined twice, and the two definitions agree only as long as nobody touches one of them.

The third repetition is in InfoText. The drawn font and the stored font are each compared with document.FontName using Qt::CaseInsensitive and a test for a non-zero result. The question is the same both times, namely whether this family is the document's font. Spelling it out twice makes the second condition span two lines and hides the part that really differs, which is the test for an empty storedFontName.

For the failure path I want two small helpers in the anonymous namespace. ReportFailure prints a list of messages to err and returns 1. ShowLoadedDocument loads through LoadForInspection, returns ReportFailure when the load fails, and otherwise calls the function it was given with the loaded document and returns 0. The two are separate because RunBestList has no LoadedDocument, yet its failure ends in the same way. Both can stand above the definitions of PrintMessages and LoadForInspection, because the header already declares those two functions.

I also consider a helper that returns an optional LoadedDocument and prints the messages on failure. It would remove the PrintMessages call from both commands, but each of them would still have to test the result and choose the exit status. Passing in the part that differs leaves no failure branch in RunInfo or RunDump. A template parameter is enough for this, since each caller passes a lambda that is called once, before the helper returns. Capturing path and out by reference is therefore safe.

In InfoText a local lambda fits better than another function at file level. The comparison is always against document.FontName, so sameAsDocumentFont can capture the document and take only the family name. Its result is positive and the conditions negate it, which matches the comment about adding a name only when it differs. The isEmpty test on storedFontName has to stay: an empty string is not equal to "Arial", so without that test the summary would report a missing font with no name.

Two font examples show that the summary keeps its text. If document.FontName is "Arial" and drawn is "arial", compare gives 0 today and nothing is appended; with the lambda the result is true, its negation is false, and again nothing is appended. If storedFontName is "Garamond" and document.FontName is "Arial", today's comparison is non-zero and the line gains "; im Dokument: Garamond (hier nicht installiert)". The lambda returns false for that pair, so the same words are written.

For the best list, take a message text of "A\r\nB". Today RunBestList writes "A\nB\n" to err and returns 1. Given a list with that one text, ReportFailure lets PrintMessages write "A\nB\n", and the status is 1 again. PrintMessages is already called elsewhere in the program with a braced list holding a single message, so this form is nothing new. The status passed to BestListLoadMessage remains BestListStatus::Unreadable, so a missing file is still described as an unreadable one.

The order of effects also has to hold. In RunDump the JSON is built only after a successful load, because the lambda runs only past the check in ShowLoadedDocument. A failed load therefore still leaves out untouched. The line that adds currentQuestion moves into the lambda unchanged, and the comment above RunDump about session state remains true. The signatures of the three commands stay as they are, which matters because the main program returns their results directly as its own exit status.

Tests should pin the behaviour that the commands share. For a path that cannot be loaded, RunInfo and RunDump should each return 1, leave out empty and write the same text to err. For a valid document both should return 0 and leave err empty. RunBestList with a missing file should return 1 and write its message to err without any CR LF. For InfoText, one case should differ from the document font only in letter case, one should name a different stored font, and one should pass an empty stored name.

@@ -83,6 +83,25 @@
     return QStringLiteral("unbekannt");
 }
 
+// The end of a command that has nothing to show: the messages go to err, and the exit status
+// is 1.
+int ReportFailure(const QStringList& messages, QTextStream& err) {
+    PrintMessages(messages, err);
+    return 1;
+}
+
+// Loads a document for a command that shows it, and calls show with the loaded document. After a
+// failed load show is not called and the loader's messages are reported instead. Returns the exit
+// status of the command.
+template <typename Show>
+int ShowLoadedDocument(const QString& path, QTextStream& err, Show show) {
+    const LoadedDocument loaded = LoadForInspection(path);
+    if (!loaded.ok)
+        return ReportFailure(loaded.messages, err);
+    show(loaded);
+    return 0;
+}
+
 } // namespace
 
 // Messages carry CR LF breaks; each becomes LF for the console, with one more LF after the
@@ -175,12 +194,14 @@
     // The face the view really draws in, and the stored name when this computer lacks it.
     s << "Schrift:     " << document.FontName;
     const QString drawn = DrawnFontFamily(document.FontName);
+    const auto sameAsDocumentFont = [&document](const QString& family) {
+        return family.compare(document.FontName, Qt::CaseInsensitive) == 0;
+    };
     // The drawn face is added only when it differs from the name ignoring case, and the stored
     // name only when the loader asked about a different family than the document carries now.
-    if (drawn.compare(document.FontName, Qt::CaseInsensitive) != 0)
+    if (!sameAsDocumentFont(drawn))
         s << " (dargestellt als " << drawn << ")";
-    if (!storedFontName.isEmpty() &&
-        storedFontName.compare(document.FontName, Qt::CaseInsensitive) != 0)
+    if (!storedFontName.isEmpty() && !sameAsDocumentFont(storedFontName))
         s << "; im Dokument: " << storedFontName << " (hier nicht installiert)";
     s << '\n';
     s << "Basisbild:   " << document.BaseImage.Image.width() << " x "
@@ -199,27 +220,19 @@
 }
 
 int RunInfo(const QString& path, QTextStream& out, QTextStream& err) {
-    const LoadedDocument loaded = LoadForInspection(path);
-    if (!loaded.ok) {
-        PrintMessages(loaded.messages, err);
-        return 1;
-    }
-    out << InfoText(path, loaded.document, loaded.storedFontName);
-    return 0;
+    return ShowLoadedDocument(path, err, [&](const LoadedDocument& loaded) {
+        out << InfoText(path, loaded.document, loaded.storedFontName);
+    });
 }
 
 // currentQuestion is added beside the document fields because it is session state after the load,
 // not part of the document.
 int RunDump(const QString& path, QTextStream& out, QTextStream& err) {
-    const LoadedDocument loaded = LoadForInspection(path);
-    if (!loaded.ok) {
-        PrintMessages(loaded.messages, err);
-        return 1;
-    }
-    QJsonObject json = DocumentToJson(loaded.document, loaded.details);
-    json["currentQuestion"] = loaded.currentQuestion;
-    out << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
-    return 0;
+    return ShowLoadedDocument(path, err, [&](const LoadedDocument& loaded) {
+        QJsonObject json = DocumentToJson(loaded.document, loaded.details);
+        json["currentQuestion"] = loaded.currentQuestion;
+        out << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
+    });
 }
 
 // One session is reused for all files, with its message log cleared before each load so a report
@@ -261,8 +274,7 @@
     if (!load.ok()) {
         // A missing file is as unreadable here as a damaged one.
         const auto message = BestListLoadMessage(BestListStatus::Unreadable, path, false);
-        err << QString(message->text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << '\n';
-        return 1;
+        return ReportFailure({message->text}, err);
     }
     std::vector<BestListDataTyp>& entries = load.entries;
     // The entries are sorted into rank order before the table is built.
